In the JSON report, a readable file's header, timer and answer can each be null, and scripts rely on that. Today `fileObject` builds all three inline. Each null is assigned in a different branch from the object it replaces, and the header and timer nulls come many lines after the condition that decides them. Please restructure this part so that, for each of the three, the rule for null and the keys written otherwise can be read and changed together, apart from the rest of the file object. The report itself must stay exactly as it is: same keys, order and values.

The comment at the top of the file states the contract that matters here: a readable file gets every key, and null marks a missing header, timer or answer. Scripts can therefore read the keys without checking for each one. The code that keeps this promise is spread through the body of `fileObject`, and I want each of the three promises to have one place where it is kept.

At present each section is an if/else whose two branches assign the same key. For the header, the test is `info.headerPossible`, then come a reference to the header and an object of ten keys, and only after that an else branch that writes null. The timer has the same shape, with the extra step of building `glitches` before the object. The answer is turned round: it tests `values.empty()`, writes null first and puts the object in the else branch. So one rule is written in two different orders within one function.

The cost shows when somebody changes a section. If a key is added to the timer object, the null case sits below it, and the locals `t`, `h` and `values` share the function with everything else being assigned to `f`. Nothing is wrong in the output today, but an edit could easily drop an else branch, and then the key would disappear instead of being null. That is exactly the failure the top comment promises scripts they will not meet.

I will give each nullable object its own function that returns a `json`: `headerObject`, `timerObject` and `answerObject`. Each one starts with its condition and returns `nullptr` when there is nothing to report, then builds the object. `fileObject` then assigns each key exactly once, unconditionally, so whether the key is present no longer depends on a branch there. Only its value does.

There is another model in this file: `compression` takes `json& f` and writes into it. That suits compression, because it may write one key or two: `compressed_size` appears only beside a named compression. The header, timer and answer always occupy exactly one key each, so a function that returns the value fits them better, in the way `occurrences` already returns its small object. Passing `f` in would bring back the two assignments to one key that I want to remove.

I am leaving the other parts of the file object where they are. The top comment names the header, the timer and the answer as what null stands for, and the syncseq entry is always an object from `occurrences`. Moving more code out would make the change larger without putting any null rule in a clearer place. The layout code that follows the header keeps its own local `l` and does not use `h`, as far as the lines next to it show.

The conditions have to move exactly as they are. The header test is `headerPossible` and not `hasHeader`, so a recording whose first bytes can be read as a header still shows those values when the header is not in use. With `headerPossible` true and `hasHeader` false, the present code writes `has_header` false followed by a full `header` object, and the new code must do the same. The comment explaining this moves with the condition, since a reader might otherwise take the test for a mistake.

For the timer, take a recording of 5-byte records, which carry no timer, so `timed` is false. The present else branch writes `"timer": null`, and `timerObject` returns `nullptr` for the same input, which gives the same null. When `timed` is true and there is one glitch in block 7 that was not taken off time, both versions give a `glitches` object with `count` 1, `first_blocks` holding 7, and `off_time_taken` 0, in that order. `timerObject` only needs the `TimerReport`, so that is all I pass it.

The answer has two levels of null. If `answerValues(info)` is empty, the whole answer is null. If it gives, say, `HR MIN 1 400 t t` but `dialogueName(info)` is empty, as can happen for a compressed recording with no decompressed name, the answer is an object whose `name` is null and whose `values` holds that text. Both versions give these results. The present code calls `dialogueName` once to test the name and again to write it. I will bind the result to a const reference, which is safe because the function returns a reference and `info` outlives the call.

Key order deserves care, because `json` here is the ordered variant and the order is part of what people read. Inside each object I keep the keys in their present sequence. In `fileObject` the three assignments stay where they are, so `header` still follows `has_header`, and `timer`, `other_answer` and `answer` still come after `syncseq_mismatches`. Returning `nullptr` from a function whose return type is `json` produces the same null value as assigning `nullptr` to a key does now.

All three functions belong in the unnamed namespace beside the existing helpers, so nothing new is visible to other files. `timerObject` goes directly after `occurrences`, which it uses four times counting `glitches`, and the other two go just before `fileObject`. The command-line program only calls `jsonReport` with the files and a version and prints the string it gets back, so it needs no change. I will also add a sentence to the top comment saying where the null rules now live.

A test should compare the output text before and after, not just parsed values, because parsing could hide a change of order. The useful cases are a possible header that is not in use, no possible header at all, records with and without a timer, an empty answer, and an answer with values but no name. In every one of them the `header`, `timer` and `answer` keys must be present for a readable file, whether they hold an object or null.

@@ -5,6 +5,8 @@
  * file gets every key, and null marks a missing header, timer or answer, so scripts can read the
  * keys without checking for each one. Events are reported as a count plus the list of their first
  * blocks.
+ * The objects for the header, the timer and the answer each have a function of their own, which
+ * holds both the condition for the null and the keys written otherwise.
  */
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,20 @@
   return json{{"count", o.count}, {"first_blocks", o.firstBlocks}};
 }
 
+// Null when the records carry no timer.
+json timerObject(const TimerReport& t) {
+  if (!t.timed) return nullptr;
+  json glitches = occurrences(t.glitches);
+  // The glitches object adds off_time_taken to its count and first blocks.
+  glitches["off_time_taken"] = t.glitchesTaken;
+  return json{{"replaced", occurrences(t.replaced)},
+              {"glitches", glitches},
+              {"jumps", occurrences(t.jumps)},
+              {"late_blocks", occurrences(t.lateBlocks)},
+              {"new_seconds", t.newSeconds},
+              {"drift_seconds", t.driftSeconds}};
+}
+
 // compressed_size is written only beside a named compression; an uncompressed file gets
 // "compression": null and no size key at all.
 void compression(json& f, const Inspection& info) {
@@ -30,6 +46,32 @@
   }
   f["compression"] = info.compression;
   f["compressed_size"] = info.compressedSize;
+}
+
+// Null depends on headerPossible, not hasHeader, so values can be shown for a header that is not
+// in use; looks_usual is true exactly when headerOddities is empty.
+json headerObject(const Inspection& info) {
+  if (!info.headerPossible) return nullptr;
+  const ScanHeader& h = info.header;
+  return json{{"hbytes", h.hbytes},
+              {"bytes_per_scan", h.scanbytes},
+              {"nbytes", h.nbytes},
+              {"nmeas", h.nmeas},
+              {"urange", static_cast<double>(h.urange)},
+              {"uangle", static_cast<double>(h.uangle)},
+              {"utimer", static_cast<double>(h.utimer)},
+              {"angleid", h.angleid},
+              {"looks_usual", info.headerOddities.empty()},
+              {"oddities", info.headerOddities}};
+}
+
+// Null when there are no answer values; when there are values but dialogueName is empty, only the
+// name is null.
+json answerObject(const Inspection& info) {
+  std::string values = answerValues(info);
+  if (values.empty()) return nullptr;
+  const std::string& name = dialogueName(info);
+  return json{{"name", name.empty() ? json(nullptr) : json(name)}, {"values", values}};
 }
 
 json fileObject(const Inspection& info) {
@@ -53,23 +95,7 @@
   f["size"] = info.size;
   compression(f, info);
   f["has_header"] = info.hasHeader;
-  // The header block depends on headerPossible, not hasHeader, so values can be shown for a header
-  // that is not in use; looks_usual is true exactly when headerOddities is empty.
-  if (info.headerPossible) {
-    const ScanHeader& h = info.header;
-    f["header"] = json{{"hbytes", h.hbytes},
-                       {"bytes_per_scan", h.scanbytes},
-                       {"nbytes", h.nbytes},
-                       {"nmeas", h.nmeas},
-                       {"urange", static_cast<double>(h.urange)},
-                       {"uangle", static_cast<double>(h.uangle)},
-                       {"utimer", static_cast<double>(h.utimer)},
-                       {"angleid", h.angleid},
-                       {"looks_usual", info.headerOddities.empty()},
-                       {"oddities", info.headerOddities}};
-  } else {
-    f["header"] = nullptr;
-  }
+  f["header"] = headerObject(info);
   f["header_layout_fits"] = info.headerFits;
   f["no_header_layout_fits"] = info.plainFits;
   const ScanLayout& l = info.layout;
@@ -89,29 +115,9 @@
   f["trailing_bytes"] = info.trailingBytes;
   f["duration_seconds"] = info.durationSeconds;
   f["syncseq_mismatches"] = occurrences(info.syncseq);
-  const TimerReport& t = info.timer;
-  if (t.timed) {
-    json glitches = occurrences(t.glitches);
-    // The glitches object adds off_time_taken to its count and first blocks.
-    glitches["off_time_taken"] = t.glitchesTaken;
-    f["timer"] = json{{"replaced", occurrences(t.replaced)},
-                      {"glitches", glitches},
-                      {"jumps", occurrences(t.jumps)},
-                      {"late_blocks", occurrences(t.lateBlocks)},
-                      {"new_seconds", t.newSeconds},
-                      {"drift_seconds", t.driftSeconds}};
-  } else {
-    f["timer"] = nullptr;
-  }
+  f["timer"] = timerObject(info.timer);
   f["other_answer"] = info.otherAnswer;
-  std::string values = answerValues(info);
-  // With no answer values there is no answer object; when there are values but dialogueName is
-  // empty, the name is null.
-  if (values.empty())
-    f["answer"] = nullptr;
-  else
-    f["answer"] = json{{"name", dialogueName(info).empty() ? json(nullptr) : json(dialogueName(info))},
-                       {"values", values}};
+  f["answer"] = answerObject(info);
   f["warnings"] = info.warnings;
   return f;
 }
